The view that shows every header of a message is tiring to read. A long value wraps back to the left edge, where the header names begin, and nothing separates one header from the next. Each update also refills the view even when its text is the same, which scrolls the reader back to the top and drops any selection.

Wrapped lines should stand in from the names, and headers should be spaced like the summary rows. An update that brings the same header text should leave scroll position and selection alone. Different text still starts at the top, and the text itself stays as it is.

The details view is a read-only `Gtk::TextView` inside a scroller, and `showHeaders()` fills it. Today that function starts with `buffer->set_text("")`, inserts each header again, applies the tag against hyphens, and ends with `scroller_.get_vadjustment()->set_value(0)`. It never asks whether the buffer already holds the same text, so every call counts as a new message.

That matters because `update()` is not tied to a new message alone. It also sets interface texts such as the accessible label of `headers_`, so it has to run again when the language changes, and `AppModel` publishes many fields besides `message`. I infer that repeated calls for one message are normal, although the exact triggers still have to be checked where `update()` is called. In any such call, a reader who is partway through the headers loses the place and the selection.

The second weakness is layout. `headers_` wraps with `WORD_CHAR` and sets neither an indent nor paragraph spacing. A value that needs five lines therefore puts four of them at the same left edge as the names. Bold type is then the only sign of where the next header begins. The summary grid already does better, since it has a column for the names and a row spacing of 3.

For the layout I use the view's own paragraph settings. `set_indent()` with a negative value gives a hanging indent: the first line of a paragraph starts at the edge, and the lines it wraps to stand in by 24 pixels. `set_pixels_below_lines()` adds the space after each paragraph. Because every header is one paragraph, both settings apply to exactly the right unit, and no extra tag is needed. The 3 becomes a shared constant, `rowSpacing`, so that the summary and the details view stay in step.

I also consider aligning the values in a real column, as the grid does. In a text view that needs a tab between name and value, and the tab would end up in whatever people copy. The hanging indent changes only how the text is drawn, so copied headers keep the form of name, colon, space and value.

To avoid the needless refill, I need the complete text before I touch the buffer. `headerText()` builds it as a string from the same pieces as now: a newline before every header but the first, the name with ": ", and the value cut at 16'000. `replaceText()` compares that string with what the buffer holds and returns false when they are equal. `showHeaders()` then returns early and leaves the buffer and the vertical adjustment untouched.

Remembering which message was shown last would be the other way. It needs a new member in the class, and a bare pointer could match a later message that happens to reuse the address. The buffer already records what is on show, so comparing against it cannot go stale. The cost is building the text once and comparing it once per update, which is less work than building it and laying it out again.

Building the text first means the bold names can no longer be tagged while they are inserted, so `headerText()` also records where each name stands. Those offsets have to count characters, because `get_iter_at_offset()` does, whereas the size of a `std::string` counts bytes. That is why the running length uses `g_utf8_strlen`. Take a Subject of "é" followed by To with "bob": the second name begins at character 11 but at byte 12. With byte offsets the bold range would start one character late and cover the first letter of the value.

As a plain example, take Subject with "Hi" and To with "bob". Both the present lines and the new ones produce "Subject: Hi", a newline and "To: bob". The recorded ranges are 0 to 9 and 12 to 16, which cover "Subject: " and "To: ", the same characters that `insert_with_tag` makes bold now. On the first call the buffer is empty, the texts differ, and the view is filled and scrolled to 0 as before.

Now suppose a message has enough headers to scroll, the adjustment stands at 400, and `update()` runs again with that message. The present lines empty the buffer, insert everything again and set the adjustment to 0, and the selection goes with the deleted text. With the new lines the strings are equal, so the adjustment stays at 400 and the selection survives. If another message arrives with different headers, the comparison fails and the view starts at the top.

Some edge cases follow from comparing text. When details are hidden, `update()` still clears the buffer, so showing them again finds an empty buffer, fills it and starts at the top. I add that to the comment there. A message without headers gives an empty string, which leaves an empty buffer alone and clears a filled one. Two different messages whose header text is identical, such as duplicates in an archive, keep the scroll position when the reader moves between them. I accept that, since what is on screen is the same to the last character.

A test should fill the view from a message with many headers, scroll down, select a few words, call `update()` again and expect the same adjustment value and selection bounds. It should then switch to a message with other headers and expect 0. A case with a non-ASCII value before a later header should check that the bold tag begins and ends exactly around that later name. Another should toggle details off and on and expect the full text again. The buffer's text should also be compared with the expected string, so that the layout settings are shown to add no characters of their own.

@@ -2,7 +2,8 @@
  * Builds what stands above a message: a subject, a grid of From, To, Cc and Date lines, and a
  * scrollable text view holding every header. Only one of the grid and the text view is visible at
  * a time, chosen by the model's showDetails. update() reads the model's current message and fills
- * whichever is shown, clearing the header text while it is hidden.
+ * whichever is shown, clearing the header text while it is hidden. Header text that is already on
+ * show is left alone, so that an update keeps the scroll position and the selection in it.
  */
 #include "TesselMail/Views/MessageHeader.h"
 
@@ -11,6 +12,9 @@
 #include "TesselMail/Views/DisplayText.h"
 #include "TesselMail/Views/SystemLocale.h"
 #include "TesselMail/Views/Wrapping.h"
+
+#include <string>
+#include <vector>
 
 namespace TesselMail {
 namespace {
@@ -40,6 +44,58 @@
         false);
 }
 
+// The space between the rows of the summary, and between the headers in the text view, in pixels.
+constexpr int rowSpacing = 3;
+
+// How far the lines that a header wraps to stand in from its name, in pixels.
+constexpr int hangingIndent = 24;
+
+// The text of all headers, one to a line, and where the names stand in it.
+struct HeaderText {
+    // Offsets count characters rather than bytes, as those of the text buffer do.
+    struct Range {
+        int begin;
+        int end;
+    };
+
+    std::string text;
+    std::vector<Range> names; // each with the colon and the space after it
+};
+
+HeaderText headerText(const std::vector<MailCore::Header>& headers) {
+    HeaderText result;
+    result.names.reserve(headers.size());
+    int length = 0; // of the text so far, in characters
+    const auto add = [&result, &length](const std::string& part) {
+        result.text += part;
+        length += static_cast<int>(g_utf8_strlen(part.data(), static_cast<gssize>(part.size())));
+    };
+    for (const MailCore::Header& header : headers) {
+        // A newline goes before every header but the first, so the text ends without an empty
+        // line.
+        if (length > 0) add("\n");
+        const int begin = length;
+        add(displayedAlone(header.name) + ": ");
+        result.names.push_back({begin, length});
+        add(displayedAlone(header.value, 16'000));
+    }
+    return result;
+}
+
+// Makes `view` hold `content` with its names tagged. Returns false, having touched nothing, when
+// the view holds that text already.
+bool replaceText(Gtk::TextView& view, const HeaderText& content,
+                 const Glib::RefPtr<Gtk::TextTag>& nameTag) {
+    const auto buffer = view.get_buffer();
+    if (buffer->get_text().raw() == content.text) return false;
+    buffer->set_text(content.text);
+    for (const HeaderText::Range& name : content.names)
+        buffer->apply_tag(nameTag, buffer->get_iter_at_offset(name.begin),
+                          buffer->get_iter_at_offset(name.end));
+    breakWithoutHyphens(view);
+    return true;
+}
+
 } // namespace
 
 MessageHeader::MessageHeader(AppModel& model) : Gtk::Box(Gtk::Orientation::VERTICAL, 10), model_(model) {
@@ -51,7 +107,7 @@
     // Column 0 holds right-aligned names, column 1 the values; the row order is the lines_ index
     // order used in update().
     summary_.set_column_spacing(12);
-    summary_.set_row_spacing(3);
+    summary_.set_row_spacing(rowSpacing);
     for (std::size_t row = 0; row < lines_.size(); ++row) {
         Line& line = lines_[row];
         line.name.set_xalign(1);
@@ -66,6 +122,10 @@
     headers_.set_editable(false);
     headers_.set_cursor_visible(false);
     headers_.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+    // Each header is a paragraph. A negative indent moves all its lines but the first, so that only
+    // names begin at the left edge.
+    headers_.set_indent(-hangingIndent);
+    headers_.set_pixels_below_lines(rowSpacing);
     headers_.add_css_class("all-headers");
     // Bold tag for header names in showHeaders().
     nameTag_ = headers_.get_buffer()->create_tag();
@@ -97,7 +157,7 @@
     summary_.set_visible(!details);
     scroller_.set_visible(details);
     // The header text is only built while details are shown and cleared otherwise, so the hidden
-    // view holds none of it.
+    // view holds none of it and starts at the top when it is shown again.
     if (details)
         showHeaders(message->headers);
     else
@@ -114,17 +174,9 @@
 }
 
 void MessageHeader::showHeaders(const std::vector<MailCore::Header>& headers) {
-    const auto buffer = headers_.get_buffer();
-    buffer->set_text("");
-    for (const MailCore::Header& header : headers) {
-        // A newline goes before every header but the first, so the text ends without an empty
-        // line.
-        if (buffer->size() > 0) buffer->insert(buffer->end(), "\n");
-        buffer->insert_with_tag(buffer->end(), displayedAlone(header.name) + ": ", nameTag_);
-        buffer->insert(buffer->end(), displayedAlone(header.value, 16'000));
-    }
-    breakWithoutHyphens(headers_);
-    // The headers of each new message start out scrolled to the top.
+    // The same text stays as the reader left it, scrolled and selected.
+    if (!replaceText(headers_, headerText(headers), nameTag_)) return;
+    // Text that was not on show before starts out scrolled to the top.
     scroller_.get_vadjustment()->set_value(0);
 }
 
